The six asynchronous actions of the QA pairing panel each carry their own copy of the same catch-all. Each also spells its name twice, once for the spawned task and once for its "failed: " line. A new action can easily omit the catch-all or report a failure under another action's name. Failure reporting for these actions should be written once and take the action's name from one place. For testers nothing should change: the same log lines, the same task names, and pairing's own wording for API errors.

The panel has six actions that run asynchronously: Pair, CheckPairingStatus, CopyUserInfo, LogUserInfo, CreateTestSession and SendTestLog. Each is a void method that hands a coroutine to engine::Spawn along with a task name such as "QaPairingSrDebugOptions.Pair". Nobody awaits the result, so each coroutine wraps its whole body in a try block and ends with a catch-all that writes "[SRDebug] <action> failed: " followed by CurrentFailure().

That catch-all is a rule of the panel, yet it exists as six separate copies. The action's name is also a literal in two distant places, the Spawn call and the failure line. Nothing ties the two together, so a seventh action pasted from LogUserInfoAsync could easily keep the old name in its error text, and a tester would then look at the wrong button.

Forgetting the catch-all altogether would be quieter still. Spawn logs an escaping exception instead of ending the process, so nothing would crash. The failure would simply miss the "[SRDebug]" line that the other actions write. I want the reporting to come with starting an action, so that the author of an action body has nothing to remember.

The shape I choose is two free functions in the anonymous namespace. ReportFailure is a coroutine that takes an engine::Task<void> and a name, awaits the task inside a try block, and writes the failure line from its catch-all. StartAction is an ordinary function that wraps the given task in ReportFailure and spawns the result under "QaPairingSrDebugOptions." plus the same name. Both strings are then built from one argument.

Free functions are enough because neither needs the panel's state. The private coroutines are still called inside the member functions, which have access to them, and only the resulting Task objects reach the helpers. The class declaration therefore stays as it is. Passing a member pointer instead would force the helper to know the class and to take the panel object as well, for no gain.

I also consider dropping the catch-alls and leaving everything to Spawn, which already logs what escapes a task. That would be less code, but the line would then come from the engine's general handler and not from this panel. The "[SRDebug]" prefix and the "failed: " wording are what a tester searches for in the log, so the panel has to keep writing them itself.

The awaiting semantics support the wrapper. A Task is lazy: it starts when awaited, and an exception inside it is stored and rethrown to the awaiter. PairAsync() therefore only creates the coroutine when Pair() calls it, and its body runs once ReportFailure awaits it. Spawn runs its own coroutine at once, so the body still starts during the button press, as it does today.

Lifetimes need some care, because ReportFailure can outlive the call that starts it. It takes both the task and the name by value, so they live in its coroutine frame until it ends. StartAction can take the name by const reference, since it is not a coroutine and the string is copied into ReportFailure's parameter before StartAction returns.

PairAsync is the one action that keeps a try block. Its handler for ApiException writes a different line, with the error code and the reason from PairErrorReason, and that wording belongs to pairing alone. Only its catch-all goes, and any other exception now leaves the coroutine and is reported by the wrapper. Teaching the shared helper about ApiException would be wrong, because the other five actions currently report such an error through their general line.

Take a std::runtime_error with the text "boom" thrown out of CheckPairingAsync. Today the local catch-all writes "[SRDebug] CheckPairingStatus failed: std::runtime_error: boom". With the wrapper, the same exception is rethrown where ReportFailure awaits the action, the name is "CheckPairingStatus", and the assembled line is identical. Rethrowing through an exception_ptr keeps the dynamic type, so the text from CurrentFailure() does not change.

Now take an ApiException with code 409 during pairing. Today the specific handler writes "[VelmoSdkCheck] Pairing failed (409): " plus the reason, and the catch-all is not entered. Afterwards the same handler consumes the exception inside PairAsync, so the wrapper sees a normal completion and adds no second line. The one theoretical difference is an exception thrown within that handler itself: today it escapes to Spawn, and afterwards it gets the "Pair failed" line, which I consider an improvement.

The ordinary paths keep their order. CreateTestSessionAsync still returns early when a session already exists, and sessionId_ is still assigned only after CreateSessionAsync has succeeded. CopyUserInfoAsync still builds the text before it touches the clipboard. The success lines stay in their own coroutines, which matters for those sent through the runtime's logger, because it takes the caller's name from the call site.

Some comments have to follow. The description at the top of the file says that the spawned coroutines end in a catch-all, which will no longer be true of them. The comment above BuildUserInfoTextAsync says that the copy and log actions report its failures, whereas those actions will now pass the failures on. I reword both, and PairAsync gets a short remark on why its handler covers only one exception type. The cost of the design is one extra small coroutine frame per press, which is irrelevant for a debug button.

A test should pin down the text of the failure line, as that is what could drift. Making the attribution fetcher throw and pressing Copy User Info and then Log User Info is a good case, since both share one builder and must report under their own names, with the clipboard unchanged. A pairing attempt refused with an ApiException should give exactly one error line. A second attempt that fails with a different exception type should give the "[SRDebug] Pair failed: " line.

@@ -1,9 +1,10 @@
 /*
  * Turns presses in a debug console into calls on the test service and the log delivery service.
- * The asynchronous actions are thin void methods that spawn a coroutine, and the spawned
- * coroutines end in a catch-all that turns a failure into a log line, since nobody waits for their
- * result. The typed code, the alias and the session id live in one process-wide instance and so
- * last from press to press. Creating a session and sending a log first refresh the session id from
+ * The asynchronous actions are thin void methods that start a coroutine under one shared wrapper,
+ * whose catch-all turns a failure into a log line, since nobody waits for the result. The
+ * coroutines themselves let failures through, except for the API errors that pairing words itself.
+ * The typed code, the alias and the session id live in one process-wide instance and so last from
+ * press to press. Creating a session and sending a log first refresh the session id from
  * the service, while logging and clearing it work on the copy held here.
  */
 #include "Runtime/Test/QaPairingSrDebugOptions.h"
@@ -43,6 +44,22 @@
 
 // The failure being handled, whole, for the "failed: " lines.
 std::string CurrentFailure() { return ErrorText::Full(std::current_exception()); }
+
+// Awaits one action and turns a failure that leaves it into the action's "failed: " line. Both
+// parameters are values, since this coroutine can outlive the call that starts it.
+engine::Task<void> ReportFailure(engine::Task<void> action, std::string name) {
+  try {
+    co_await std::move(action);
+  } catch (...) {
+    EngineLog::Error("[SRDebug] " + name + " failed: " + CurrentFailure());
+  }
+}
+
+// Starts one console action without waiting for it. The name serves both the spawned task and the
+// failure line, so the two always agree.
+void StartAction(engine::Task<void> action, const std::string& name) {
+  engine::Spawn(ReportFailure(std::move(action), name), "QaPairingSrDebugOptions." + name);
+}
 
 }  // namespace
 
@@ -93,18 +110,12 @@
 std::string QaPairingSrDebugOptions::DeviceAlias() const { return deviceAlias_; }
 void QaPairingSrDebugOptions::SetDeviceAlias(const std::string& alias) { deviceAlias_ = alias; }
 
-void QaPairingSrDebugOptions::Pair() { engine::Spawn(PairAsync(), "QaPairingSrDebugOptions.Pair"); }
-void QaPairingSrDebugOptions::CheckPairingStatus() {
-  engine::Spawn(CheckPairingStatusAsync(), "QaPairingSrDebugOptions.CheckPairingStatus");
-}
-void QaPairingSrDebugOptions::CopyUserInfo() {
-  engine::Spawn(CopyUserInfoAsync(), "QaPairingSrDebugOptions.CopyUserInfo");
-}
-void QaPairingSrDebugOptions::LogUserInfo() { engine::Spawn(LogUserInfoAsync(), "QaPairingSrDebugOptions.LogUserInfo"); }
-void QaPairingSrDebugOptions::CreateTestSession() {
-  engine::Spawn(CreateTestSessionAsync(), "QaPairingSrDebugOptions.CreateTestSession");
-}
-void QaPairingSrDebugOptions::SendTestLog() { engine::Spawn(SendTestLogAsync(), "QaPairingSrDebugOptions.SendTestLog"); }
+void QaPairingSrDebugOptions::Pair() { StartAction(PairAsync(), "Pair"); }
+void QaPairingSrDebugOptions::CheckPairingStatus() { StartAction(CheckPairingStatusAsync(), "CheckPairingStatus"); }
+void QaPairingSrDebugOptions::CopyUserInfo() { StartAction(CopyUserInfoAsync(), "CopyUserInfo"); }
+void QaPairingSrDebugOptions::LogUserInfo() { StartAction(LogUserInfoAsync(), "LogUserInfo"); }
+void QaPairingSrDebugOptions::CreateTestSession() { StartAction(CreateTestSessionAsync(), "CreateTestSession"); }
+void QaPairingSrDebugOptions::SendTestLog() { StartAction(SendTestLogAsync(), "SendTestLog"); }
 
 void QaPairingSrDebugOptions::LogSessionId() {
   // A missing id and an empty one both print as N/A; testing for a missing one first keeps the
@@ -169,25 +180,21 @@
     // The answer to the pairing sets the delivery switch at once, without a separate status check.
     LogDeliveryService::Instance().SetLoggingEnabled(answer->LoggingEnabled);
   } catch (const BGameApi::Client::ApiException& error) {
+    // Only an API error has wording of its own; any other failure goes on to ReportFailure.
     VelmoLogger::LogError("[VelmoSdkCheck] Pairing failed (" + std::to_string(error.ErrorCode()) +
                           "): " + PairErrorReason(error.ErrorCode()));
-  } catch (...) {
-    EngineLog::Error("[SRDebug] Pair failed: " + CurrentFailure());
   }
 }
 
 engine::Task<void> QaPairingSrDebugOptions::CheckPairingStatusAsync() {
-  try {
-    co_await LogDeliveryService::Instance().CheckPairingAsync();
-    // Read after the await, so the line shows the switch as the finished check left it.
-    EngineLog::Info(std::string("[SRDebug] QA logging enabled: ") +
-                    QaText::TrueFalse(LogDeliveryService::LogDeliveryServiceEnabled.load()));
-  } catch (...) {
-    EngineLog::Error("[SRDebug] CheckPairingStatus failed: " + CurrentFailure());
-  }
-}
-
-// Catches nothing itself; the copy and log actions that await it report its failures.
+  co_await LogDeliveryService::Instance().CheckPairingAsync();
+  // Read after the await, so the line shows the switch as the finished check left it.
+  EngineLog::Info(std::string("[SRDebug] QA logging enabled: ") +
+                  QaText::TrueFalse(LogDeliveryService::LogDeliveryServiceEnabled.load()));
+}
+
+// Catches nothing itself; a failure passes through the copy or log action that awaits it and is
+// reported under that action's name.
 engine::Task<std::string> QaPairingSrDebugOptions::BuildUserInfoTextAsync() {
   std::optional<BAuthServer::Model::User> user;
   // The user is kept as a value of its own, so it outlives the session pointer, which ends with
@@ -211,65 +218,49 @@
 }
 
 engine::Task<void> QaPairingSrDebugOptions::CopyUserInfoAsync() {
-  try {
-    // Built before the clipboard is touched, so a failure here leaves the clipboard's content as
-    // it was.
-    const std::string text = co_await BuildUserInfoTextAsync();
-    android::ClipboardManager::setText(text);
-    VelmoLogger::Log("[SRDebug] User info copied to clipboard:\n" + text);
-  } catch (...) {
-    EngineLog::Error("[SRDebug] CopyUserInfo failed: " + CurrentFailure());
-  }
+  // Built before the clipboard is touched, so a failure here leaves the clipboard's content as
+  // it was.
+  const std::string text = co_await BuildUserInfoTextAsync();
+  android::ClipboardManager::setText(text);
+  VelmoLogger::Log("[SRDebug] User info copied to clipboard:\n" + text);
 }
 
 engine::Task<void> QaPairingSrDebugOptions::LogUserInfoAsync() {
-  try {
-    const std::string text = co_await BuildUserInfoTextAsync();
-    VelmoLogger::Log("[SRDebug] User info:\n" + text);
-  } catch (...) {
-    EngineLog::Error("[SRDebug] LogUserInfo failed: " + CurrentFailure());
-  }
+  const std::string text = co_await BuildUserInfoTextAsync();
+  VelmoLogger::Log("[SRDebug] User info:\n" + text);
 }
 
 engine::Task<void> QaPairingSrDebugOptions::CreateTestSessionAsync() {
-  try {
-    // Must precede the test below, or a session the service already has would be missed and a
-    // second one requested.
-    UseLiveSession();
-    if (sessionId_ && !sessionId_->empty()) {
-      EngineLog::Info("[SRDebug] Test session already exists: " + *sessionId_);
-      co_return;
-    }
+  // Must precede the test below, or a session the service already has would be missed and a
+  // second one requested.
+  UseLiveSession();
+  if (sessionId_ && !sessionId_->empty()) {
+    EngineLog::Info("[SRDebug] Test session already exists: " + *sessionId_);
+    co_return;
+  }
+  std::string created = co_await VelmoApi::TestService().CreateSessionAsync();
+  // Stored only once the request has succeeded; after a failure the next press tries again.
+  sessionId_ = created;
+  EngineLog::Info("[SRDebug] Test session created: " + created);
+}
+
+engine::Task<void> QaPairingSrDebugOptions::SendTestLogAsync() {
+  UseLiveSession();
+  // Opens a session only when neither the service nor this panel has one, so repeated presses
+  // reuse it.
+  if (!sessionId_ || sessionId_->empty()) {
     std::string created = co_await VelmoApi::TestService().CreateSessionAsync();
-    // Stored only once the request has succeeded; after a failure the next press tries again.
     sessionId_ = created;
-    EngineLog::Info("[SRDebug] Test session created: " + created);
-  } catch (...) {
-    EngineLog::Error("[SRDebug] CreateTestSession failed: " + CurrentFailure());
-  }
-}
-
-engine::Task<void> QaPairingSrDebugOptions::SendTestLogAsync() {
-  try {
-    UseLiveSession();
-    // Opens a session only when neither the service nor this panel has one, so repeated presses
-    // reuse it.
-    if (!sessionId_ || sessionId_->empty()) {
-      std::string created = co_await VelmoApi::TestService().CreateSessionAsync();
-      sessionId_ = created;
-    }
-    auto record = std::make_shared<LogMessage>();
-    record->LogType = TestLogType::TestLog;
-    record->LogData = LogValueMap{{"key", std::int32_t{1}}};
-    const std::vector<LogRecord> records{record};
-    // Goes straight to the test service and not through LogDeliveryService, so this method doesn't
-    // consult the logging switch. No session id is passed; sessionId_ serves to decide whether to
-    // open one and to name it in the line below.
-    VelmoApi::TestService().SendLogs(records);
-    EngineLog::Info("[SRDebug] Test log sent. SessionId: " + sessionId_.value_or(""));
-  } catch (...) {
-    EngineLog::Error("[SRDebug] SendTestLog failed: " + CurrentFailure());
-  }
+  }
+  auto record = std::make_shared<LogMessage>();
+  record->LogType = TestLogType::TestLog;
+  record->LogData = LogValueMap{{"key", std::int32_t{1}}};
+  const std::vector<LogRecord> records{record};
+  // Goes straight to the test service and not through LogDeliveryService, so this method doesn't
+  // consult the logging switch. No session id is passed; sessionId_ serves to decide whether to
+  // open one and to name it in the line below.
+  VelmoApi::TestService().SendLogs(records);
+  EngineLog::Info("[SRDebug] Test log sent. SessionId: " + sessionId_.value_or(""));
 }
 
 }  // namespace Velmo::Test
